What a `Frame` does for a role is decided separately when its storage is prepared, when overruns are checked and when outputs are read back. Nothing ties these decisions together. A new role for a binary output that is forgotten on the reading side still compiles, and is quietly read as text, so it can end at its first zero byte. Keep this knowledge in one place, and have the build fail when an output or support role from `Role::out` to `Role::none` has not been described there. Observed words, outputs and overrun checks must stay as they are for the existing roles.

Three member functions currently hold their own opinion about roles. `support_of` switches on `param.role` to choose what the word points to, `wrote_within` compares against `Role::buffer` to find the guarded storage, and `output_of` switches on the role again to decide how many bytes come out. These are all facts about the same thing, namely the storage behind a parameter. Yet nothing in the code says that they belong together or have to agree.

The weak point is the `default` label in both switches. In `support_of` it hands out a zeroed buffer, which is a sensible start for almost any pointer. In `output_of` it treats the bytes as text and asks `text_size` for the length. Someone who adds a role for another binary structure gets working storage for free and no hint that `output_of` needs a case as well. The compiler is content, because `default` covers every enumerator.

The result of that omission is a wrong observation and not a crash. Take a six-byte output holding 00 11 22 33 44 55, from a function that writes no length back and returns 0. Under `Role::bytes6` the present switch copies `kMacSize` bytes, so all six arrive. Under a new role without a case, the same bytes reach `text_size`, which ends in `strnlen`. The first byte is zero, so the output is an empty string and looks as if the function had delivered nothing.

I want one table with a row per role that says what backs the word and, where it applies, how many bytes are copied out. `Storage` holds the role, a `Backing` and a `fixed_size`, and `kStorages` lists the rows. The three functions then ask `storage_of` and act on the answer. They keep the mechanics, such as advancing `next_buffer_` or filling in `kGuard`, but they no longer name individual roles to find out what kind of storage they deal with.

A table alone would only move the omission, because a missing row could be overlooked just as a missing case can. So I add a `static_assert` that walks the enumerators from `Role::out` to `Role::none` and requires a row for each. `Role` declares what comes out and what a function merely needs in exactly that stretch, so a role added there stops the build until it is described. The check relies on the declaration order, and I say so in the comment above it.

The obvious alternative is to drop `default` from both switches and let the compiler warn about unhandled enumerators. That would force each switch to spell out every fan, slot, channel and other number role, none of which means anything there. It would also depend on warning flags, and it would still leave the facts in two switches and a comparison. Putting the storage facts into `RoleFacts` would be tidy too, but that structure is shared with the rest of the tool, and buffers and guard bytes concern only `Frame`.

Most roles lie outside the checked stretch. `Role::ignored` is declared earlier, among the numbers, and today it yields the word 0 together with `Role::none`, so it gets an explicit row with `Backing::nothing`. Any other role without a row falls back to `Backing::bytes` with no fixed size. That is precisely what the two `default` labels do now. `Role::data`, whose bytes the board sweep fetches through `bytes_of`, probably depends on this fallback, so it has to stay.

The order in which storage is handed out matters as much as its kind. `support_of` takes a slot of `numbers_` only for `Backing::number`, and an entry of `buffers_` only for `Backing::bytes` and `Backing::guarded`. That matches the present cases one to one, so neither `next_out_` nor `next_buffer_` advances for a role that did not advance it before. The switch over `Backing` has no `default`, so a further kind of backing can be reported by the compiler's usual switch warning.

The guard logic keeps its bounds. With a capacity of 64, a `Role::buffer` parameter gets zeros in bytes 0 to 63 and `kGuard` from byte 64 to the end, both today and afterwards. `wrote_within(60)` then fails on an untouched buffer because bytes 60 to 63 are NUL, while `wrote_within(64)` passes. Only the condition that selects the buffers changes: it asks for `Backing::guarded` instead of comparing the role. The early return for calls without a capacity parameter is untouched.

I deliberately give the fixed-size outputs no guard bytes. Having `fixed_size` next to the backing makes it tempting to guard everything behind a MAC address or a record, too. But `wrote_within` receives a single `room`, which the fuzz test derives from the capacity and from the name of the call, and its contract speaks only of functions that are told a capacity. Extending it would be a different promise with a different meaning of `room`, so it does not belong in this restructuring.

In `output_of`, the number case comes first because it reads through `number_at` and fills `number` instead of `bytes`. After that only the size differs between roles: `fixed_size` where it is not 0, and otherwise the result of `text_size`. So `Role::bytes8` still copies `DFD_FRU_HEADER_SIZE` bytes, `Role::bytes10` copies `DFD_TLV_HEADER_SIZE` and `Role::record` copies `kRecordSize`. `text_size` is called only when no fixed size applies, which is also how the present switch behaves.

A size written in a table is easy to get wrong, and it is used directly as the length of a `std::string` built from the buffer. A second `static_assert` therefore requires that no `fixed_size` exceeds `kMaxLength`, the number of bytes that a buffer of an observed call is declared to hold. The present sizes are far below that. The check costs nothing at run time and catches a later record type that outgrows the storage before anything reads it.

The lookup is a linear search over eleven rows, done at most once per parameter when the words are built and again when outputs are read or guards are checked. A call has at most `kMaxParams` parameters, so this is negligible beside the observed function itself. Indexing an array by the enumerator's value would be faster, but it would tie each row's position to the declaration order and make a misplaced row hard to spot. Because `storage_of` is `constexpr` and the table is a constant, there is no initialisation order to worry about either.

Tests should pin down that nothing moves. One call for each fixed-size role should deliver its full length even when its first byte is zero, and a text output of the same content should still end at the NUL when no length is reported. A call with a buffer and a capacity of 64 should pass `wrote_within(64)` and fail `wrote_within(60)` before it runs. A call with several out parameters should still give each its own number. The fuzz test already compares the outputs of two frames, but it would not notice a change that affects both alike, so explicit expected values are worth having. The completeness rule needs no test at run time, since breaking it breaks the build.

@@ -4,6 +4,7 @@
 #include <dfd/inventory.h>
 #include <dfd/irq.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dfdctl::observe {
@@ -21,6 +22,62 @@
 // lands in a handler that does nothing.
 int ignore_interrupt(const irq_info_t * /*source*/) {
     return 0;
+}
+
+// What stands behind the word of a parameter that the caller gives no argument for.
+enum class Backing : std::uint8_t {
+    nothing,   // the word is 0
+    handler,   // ignore_interrupt
+    capacity,  // the given capacity, or a pointer to a copy that the function may change
+    number,    // a zeroed 64-bit slot
+    bytes,     // a zeroed buffer
+    guarded    // a zeroed buffer with kGuard from the given capacity on
+};
+
+// How a Frame provides for a role, and how much is read back from it.
+struct Storage {
+    Role role;
+    Backing backing = Backing::bytes;
+    std::size_t fixed_size = 0;  // bytes copied whatever the function wrote; 0: not fixed
+};
+
+constexpr auto kStorages = std::to_array<Storage>({
+    {Role::out, Backing::number},
+    {Role::buffer, Backing::guarded},
+    {Role::capacity, Backing::capacity},
+    {Role::bytes6, Backing::bytes, kMacSize},
+    {Role::bytes8, Backing::bytes, DFD_FRU_HEADER_SIZE},
+    {Role::bytes10, Backing::bytes, DFD_TLV_HEADER_SIZE},
+    {Role::record, Backing::bytes, kRecordSize},
+    {Role::scratch, Backing::bytes},
+    {Role::handler, Backing::handler},
+    {Role::ignored, Backing::nothing},
+    {Role::none, Backing::nothing},
+});
+
+// Role declares what comes out, and what a function merely needs, from out to none. Each of these
+// needs a row, or a binary output would be read as text without notice.
+static_assert(
+    [] {
+        for (int i = static_cast<int>(Role::out); i <= static_cast<int>(Role::none); ++i) {
+            if (std::ranges::find(kStorages, static_cast<Role>(i), &Storage::role) ==
+                kStorages.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a role from out to none has no row in kStorages");
+
+static_assert(std::ranges::all_of(kStorages, [](const Storage &row) {
+                  return row.fixed_size <= kMaxLength;
+              }),
+              "a fixed size does not fit a buffer");
+
+// A role without a row gets a zeroed buffer, which is read as text if it comes out.
+constexpr Storage storage_of(Role role) {
+    const auto row = std::ranges::find(kStorages, role, &Storage::role);
+    return row != kStorages.end() ? *row : Storage{.role = role};
 }
 
 // Copies param.size bytes from the out slot into a zeroed 64-bit value; param.size must not exceed
@@ -70,8 +127,8 @@
     return nullptr;
 }
 
-// Calls without a capacity parameter are never checked and always pass. For each buffer, every
-// byte from `room` up to kBufferSize must still be kGuard. support_of writes guard bytes only from
+// Calls without a capacity parameter are never checked and always pass. Where the backing is
+// guarded, bytes from `room` to kBufferSize must still be kGuard. support_of writes it only from
 // the given capacity on, so `room` below it fails: with a capacity of 64 and a room of 60, bytes
 // 60 to 63 are NUL and count as written.
 bool Frame::wrote_within(std::uint32_t room) const {
@@ -81,7 +138,7 @@
     }
     for (std::size_t i = 0; i < count_; ++i) {
         const char *const bytes = reinterpret_cast<const char *>(words_[i]);
-        if (params[i].role == Role::buffer &&
+        if (storage_of(params[i].role).backing == Backing::guarded &&
             std::any_of(bytes + room, bytes + kBufferSize,
                         [](char byte) { return byte != kGuard; })) {
             return false;
@@ -120,29 +177,30 @@
 }
 
 // A pointer capacity points at capacity_, so a function that writes a length back changes
-// capacity_ for text_size to read. Each out role gets the next zeroed slot of numbers_.
+// capacity_ for text_size to read. Each number gets the next zeroed slot of numbers_.
 Word Frame::support_of(const Param &param) {
-    switch (param.role) {
-        case Role::handler:
+    const Backing backing = storage_of(param.role).backing;
+    switch (backing) {
+        case Backing::nothing:
+            return 0;
+        case Backing::handler:
             return reinterpret_cast<Word>(&ignore_interrupt);
-        case Role::capacity:
+        case Backing::capacity:
             return param.is_pointer ? reinterpret_cast<Word>(&capacity_) : given_capacity_;
-        case Role::ignored:
-        case Role::none:
-            return 0;
-        case Role::out:
+        case Backing::number:
             return reinterpret_cast<Word>(&numbers_[next_out_++]);
-        default: {
-            Buffer &buffer = buffers_[next_buffer_++];
-            buffer.bytes.fill('\0');
-            if (param.role == Role::buffer) {
-                // The given capacity must be no larger than kBufferSize, or this fill would start
-                // past the end of the buffer.
-                std::fill(buffer.bytes.begin() + given_capacity_, buffer.bytes.end(), kGuard);
-            }
-            return reinterpret_cast<Word>(&buffer);
-        }
-    }
+        case Backing::bytes:
+        case Backing::guarded:
+            break;
+    }
+    Buffer &buffer = buffers_[next_buffer_++];
+    buffer.bytes.fill('\0');
+    if (backing == Backing::guarded) {
+        // The given capacity must be no larger than kBufferSize, or this fill would start past the
+        // end of the buffer.
+        std::fill(buffer.bytes.begin() + given_capacity_, buffer.bytes.end(), kGuard);
+    }
+    return reinterpret_cast<Word>(&buffer);
 }
 
 std::size_t Frame::text_size(const char *text, int result) const {
@@ -158,24 +216,17 @@
                : strnlen(text, given_capacity_);
 }
 
-// Fixed-size roles copy a fixed number of bytes whatever the function wrote. Every other output
-// role is taken as text whose length text_size decides.
+// A number is read from its slot. Roles with a fixed size copy that many bytes whatever the
+// function wrote. Every other output role is taken as text whose length text_size decides.
 Output Frame::output_of(const Param &param, Word word, int result) const {
+    const Storage storage = storage_of(param.role);
+    if (storage.backing == Backing::number) {
+        return {.param = &param, .number = number_at(param, word)};
+    }
     const char *bytes = reinterpret_cast<const char *>(word);
-    switch (param.role) {
-        case Role::out:
-            return {.param = &param, .number = number_at(param, word)};
-        case Role::bytes6:
-            return {.param = &param, .bytes = std::string(bytes, kMacSize)};
-        case Role::bytes8:
-            return {.param = &param, .bytes = std::string(bytes, DFD_FRU_HEADER_SIZE)};
-        case Role::bytes10:
-            return {.param = &param, .bytes = std::string(bytes, DFD_TLV_HEADER_SIZE)};
-        case Role::record:
-            return {.param = &param, .bytes = std::string(bytes, kRecordSize)};
-        default:
-            return {.param = &param, .bytes = std::string(bytes, text_size(bytes, result))};
-    }
+    const std::size_t size =
+        storage.fixed_size != 0 ? storage.fixed_size : text_size(bytes, result);
+    return {.param = &param, .bytes = std::string(bytes, size)};
 }
 
 }  // namespace dfdctl::observe
